When a cbuffer, texture or sampler in the HLSL source has no binding in the reflection, lx_shaderc dies on an uncaught JSON exception that names neither the shader nor the resource. It should fail with its usual kind of error, saying which resource in which file needs a register.

The constant-buffer loop and the two loops that collect `images` and `samplers` read the register with `at("binding")`. nlohmann's `at` throws `out_of_range` when the key is absent, and nothing around these lines catches it. SPIRV-Cross probably leaves `binding` out of the reflection when the HLSL declares a resource without `register(...)`, because glslang then has no binding to decorate. That is an easy mistake in a new shader, yet the author sees an aborted process and a complaint about a JSON key.

I want one lookup shared by the three sites, since they need the same check and differ only in the kind of resource and its register letter. A `try` around the whole of `main` would be shorter, but by then the resource's name is lost. Falling back to a default with `value("binding", 0)` would be worse: an unregistered vertex cbuffer would quietly land in slot 0, where it could collide with a real b0. The lookup therefore calls `Fail`, as the neighbouring range check does. A lambda in `main` suits this, because it can use `o.input` directly.

Take a vertex shader a.hlsl whose cbuffer `cbObject` has no `binding` in the reflection. At present `ubo.at("binding")` throws and the process terminates. With the change the tool prints "lx_shaderc: a.hlsl: cbuffer cbObject has no register; add register(b#)" and exits with code 1. A pixel cbuffer with binding 18 still gives slot 2, because `kPixelBlockBase` is 16 and the subtraction is untouched.

The check on `b.slot >= 14` still runs after the lookup, so a cbuffer with an unsuitable register keeps its own message. The dummy sampler is added with a literal 0 and does not need the lookup. A test should compile three small shaders, lacking the register on a cbuffer, a texture and a sampler respectively, and expect exit code 1 with the resource's name and the right register letter. What the reflection contains for such sources still has to be checked against the real tools.

@@ -325,11 +325,21 @@
     lxshader::Container c;
     c.stage = pixel ? lxshader::Stage::Pixel : lxshader::Stage::Vertex;
 
+    // The binding of a reflected resource; one without a binding is reported by
+    // name, with the kind of register ('b', 't' or 's') it needs.
+    const auto bindingOf = [&](const nlohmann::json& resource, const std::string& kind, char registerType) {
+        const auto it = resource.find("binding");
+        if (it == resource.end())
+            Fail("lx_shaderc: " + o.input + ": " + kind + " " + resource.at("name").get<std::string>() +
+                 " has no register; add register(" + registerType + "#)");
+        return it->get<uint32_t>();
+    };
+
     // Constant buffers: registers and sizes, each checked against HLSL packing.
     for (const auto& ubo : reflect.value("ubos", nlohmann::json::array())) {
         lxshader::Block b;
         b.name = ubo.at("name").get<std::string>();
-        const uint32_t binding = ubo.at("binding").get<uint32_t>();
+        const uint32_t binding = bindingOf(ubo, "cbuffer", 'b');
         b.slot = pixel ? binding - lxshader::kPixelBlockBase : binding;
         b.size = ubo.at("block_size").get<uint32_t>();
         if (b.slot >= 14)
@@ -375,9 +385,9 @@
     // Texture/sampler pairs as SPIRV-Cross combined them.
     std::vector<std::pair<std::string, uint32_t>> images, samplers;
     for (const auto& img : reflect.value("separate_images", nlohmann::json::array()))
-        images.emplace_back(img.at("name").get<std::string>(), img.at("binding").get<uint32_t>());
+        images.emplace_back(img.at("name").get<std::string>(), bindingOf(img, "texture", 't'));
     for (const auto& smp : reflect.value("separate_samplers", nlohmann::json::array()))
-        samplers.emplace_back(smp.at("name").get<std::string>(), smp.at("binding").get<uint32_t>());
+        samplers.emplace_back(smp.at("name").get<std::string>(), bindingOf(smp, "sampler", 's'));
     samplers.emplace_back("SPIRV_Cross_DummySampler", 0);  // texel fetches without a sampler
     std::istringstream lines(glsl);
     for (std::string line; std::getline(lines, line);) {
